Inverting a matrix gives wrong answers when its units are very small or very large. A uniformly scaled transform with scale 1e-11 is reported as singular although it has a perfectly good inverse, and one with scale 1e13 comes back with an empty 3x3 part and a 1 in the corner. Other singular matrices can slip past the fixed limit on rounding residue alone. Whether a matrix counts as invertible should depend on its shape, not its units, and the result should lose less precision. If no usable inverse fits in float, including for NaN or infinite input, return all zeros.

There are two routes through inverse. A last row of exactly (0, 0, 0, 1) goes to AffineInverse, which divides the adjugate by the determinant, and everything else goes through Gauss-Jordan elimination. Both do all their arithmetic in float, and both decide whether a matrix is singular by comparing a raw number with a fixed limit: 1e-30f for the determinant and 1e-12f for a pivot. The trouble starts with those two limits, because neither a determinant nor a pivot means anything without knowing how large the matrix entries are.

In the affine route the determinant grows with the cube of a uniform scale. The present comment already knows this and picks a tiny limit so that a scale of 0.001 survives, but that only moves the problem further out. With a uniform scale of 1e-11, c00 is about 1e-22 and det is about 1e-33, which is below 1e-30f, so the function returns the zero matrix. The true inverse is simply a scale of 1e11, which a float holds without difficulty.

The large end is worse, because the failure is not reported at all. With a uniform scale of 1e13, c00 is about 1e26, but det would be 1e39 and overflows float to infinity. Infinity passes the singularity test, s becomes 0, and every entry of the 3x3 part is multiplied down to 0. The corner is then set to 1.0f, so the caller receives a matrix that is neither the inverse nor the all-zero signal.

The elimination route has the same weakness in both directions. A diagonal matrix of 1e-13, 1e-13, 1e-13 and 2 stops at the first pivot, because 1e-13 is below 1e-12f, although nothing about it is close to singular. In the other direction, a dependent column leaves a pivot made of rounding residue, and float residue on entries of ordinary size is around 1e-7, far above the limit. Take the matrix whose rows count from 1 to 16. It has rank 2, so its third pivot should be zero, but any nonzero residue left there by the divisions by 13 passes the test and is then inverted into huge, meaningless entries.

My fix has two halves that depend on each other: do the work in double, and judge singularity relative to the size of the columns. A relative limit alone would not be enough, since the float determinant still overflows at 1e39 before it can be compared with anything. Double alone would not be enough either, since a fixed 1e-30 would still reject the 1e-11 scale. Together they cover the range, because even the cube of the largest float, about 1e115, is an ordinary double.

For the affine route the natural yardstick is the product of the three column lengths. The determinant is the volume that the columns span, and that volume can never exceed the product of their lengths, so the ratio of the two describes the shape and ignores the units. For any uniform scale with a rotation the ratio is 1. At 1e-11 both numbers are about 1e-33 and the inverse comes out as 1e11; at 1e13 both are about 1e39 and the diagonal becomes 1e-13.

For elimination I compare each pivot with the largest entry its column had at the start. Partial pivoting keeps the multipliers for the rows below at a modest size, so the residue in a column is proportional to that column's own entries. That makes the column the right thing to measure against, and scaling one column does not change the verdict. The 1e-13 diagonal now passes, giving 1e13 on those three entries and 0.5 in the corner. In the 1 to 16 matrix the third column's largest entry is 15, so the limit is 1.5e-13, while double residue there is around 1e-15, and the result is the zero matrix.

I use 1e-14 as the share for both tests. Double rounding is around 1e-16 relative, so this leaves some room for accumulated error above the residue, while rejecting very little that carries real information. There is a cost to admit: an extremely sheared matrix whose share falls below 1e-14 now counts as singular even if its raw determinant clears the old limit. Float entries can rarely describe such a matrix meaningfully, so I accept that. The opposite limitation also remains: columns that are dependent only before they are rounded to float can differ by about 1e-7 and are still inverted.

The comparisons have to be strict in the right direction. A transform flattened on one axis has a zero column, so both the determinant and the column product are 0, and a plain less-than test would let it through to a division by zero. I therefore require the magnitude to be greater than the limit and return zeros otherwise. Writing this as a negated greater-than also sends a NaN determinant or pivot to the zero matrix. The existing test that flattens y to 0 and expects every entry to equal 0.0f depends on exactly this case.

Working in double creates one new question, namely what to do when the inverse exists but does not fit in float. A scale near the bottom of the float range has a reciprocal above the float maximum, and a small scale with a large translation can overflow only in the translation column. Converting such a double to float is not defined, so the final conversion checks every entry and returns zeros if one is too large or NaN. The practical consequence is that NaN or infinite input now yields zeros as well, where NaN entries can come through today. That agrees with how both routes already report failure.

There is a precision gain on ordinary matrices too. The product of two floats is exact in double, so cofactors that subtract nearly equal products no longer lose most of their digits. The translation column benefits as well, because it is computed from the unrounded 3x3 part and rounded once at the end. The price is that the last bits of ordinary inverses may change, so anything comparing an inverse bit for bit would have to be checked.

I considered dividing the whole matrix by its largest entry and keeping float. That would rescue uniform scales, but not a transform with one very small axis beside normal ones, where the determinant is small for a legitimate reason. Sending the affine case through elimination would unify the code, but it would give up the shorter route. Keeping both routes and sharing only the double storage, the share and the final rounding is the smaller step.

The signature and the zero-matrix convention stay, so callers need no change. Transform's InverseTransformPoint and InverseTransformVector go through worldToLocalMatrix, which probably relies on this inverse. Today a tiny scale would then collapse every point to the origin, and afterwards it should map back properly. The file's opening comment and the one about the determinant limit describe the old rule in part, so both need to follow the new one.

Tests should pin down uniform scales of 1e-11 and 1e13, checking that the diagonal is close to 1e11 and 1e-13 with a relative tolerance. For elimination, the small diagonal with 2 in the corner should invert, and the 1 to 16 matrix should give all zeros. A scale of 1e-39 should also give zeros, because 1e39 does not fit in float. The existing round trips through TRS and Perspective matrices already guard the ordinary cases.

@@ -2,12 +2,18 @@
  * Builds, multiplies and inverts 4x4 transforms that act on column vectors, so in a * b the matrix
  * b applies first. TRS yields a last row of (0, 0, 0, 1), and inverse looks for exactly that row
  * to take a shorter route through AffineInverse. Other matrices, such as perspective projections,
- * go through full elimination. Both routes report a matrix they can't invert by returning all
- * zeros.
+ * go through full elimination. Both routes work in double and round to float once, at the end.
+ * They judge whether a matrix can be inverted by the size of its own columns, so its units do not
+ * matter, and report one they can't invert by returning all zeros. An inverse with an entry that
+ * does not fit in a float is reported the same way.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -113,20 +119,64 @@
 
 namespace {
 
+// A determinant or pivot at or below this share of the size it is measured against counts as zero.
+// Rounding in double leaves residues of around 1e-16 of that size, so this sits safely above them.
+constexpr double kSingularShare = 1e-14;
+
+// Holds the steps of an inversion in double, stored and indexed like Matrix4x4. Even the product of
+// three of the largest or smallest floats stays well inside its range.
+struct DoubleMatrix {
+    std::array<double, 16> m{};  // column-major storage
+
+    double operator()(int row, int column) const { return m[column * 4 + row]; }
+    double& operator()(int row, int column) { return m[column * 4 + row]; }
+};
+
+// Loses nothing, since every float is also a double.
+DoubleMatrix Widen(const Matrix4x4& a) {
+    DoubleMatrix r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) r(row, col) = a(row, col);
+    return r;
+}
+
+// Rounds a finished inverse to float. A zero matrix when any entry is NaN or too large for a float,
+// because the remaining entries alone are no inverse.
+Matrix4x4 Narrow(const DoubleMatrix& a) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // Negated so that NaN, which fails every comparison, is caught as well.
+            if (!(std::fabs(a(row, col)) <= limit)) return Matrix4x4{};
+            r(row, col) = static_cast<float>(a(row, col));
+        }
+    return r;
+}
+
+// The length of a column of the 3x3 part, which for a TRS matrix is the scale on that axis.
+double AxisLength(const DoubleMatrix& a, int col) {
+    return std::sqrt(a(0, col) * a(0, col) + a(1, col) * a(1, col) + a(2, col) * a(2, col));
+}
+
 // The inverse of a matrix whose last row is (0, 0, 0, 1): the 3x3 part by its adjugate, the
-// translation carried back through it. A zero matrix when the 3x3 part cannot be inverted.
-Matrix4x4 AffineInverse(const Matrix4x4& a) {
+// translation carried back through it. A zero matrix when the 3x3 part cannot be inverted or the
+// result does not fit in float.
+Matrix4x4 AffineInverse(const Matrix4x4& matrix) {
+    const DoubleMatrix a = Widen(matrix);
     // These cofactors of the first row serve twice: for the determinant, and as the first column
     // of the inverse.
-    const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-    const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-    const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-    // The limit is tiny because the determinant shrinks with the cube of the scale: a uniform
-    // scale of 0.001 already gives 1e-9 and must still invert.
-    if (std::fabs(det) < 1e-30f) return Matrix4x4{};
-    const float s = 1.0f / det;
-    Matrix4x4 r;
+    const double c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+    const double c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
+    const double c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+    const double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+    // The determinant is the volume the columns span, which is at most the product of their
+    // lengths. A uniform scale of 0.001 gives 1e-9 for both and inverts like any other scale.
+    const double fullVolume = AxisLength(a, 0) * AxisLength(a, 1) * AxisLength(a, 2);
+    // A zero column makes both sides 0, so equality has to count as singular.
+    if (!(std::fabs(det) > kSingularShare * fullVolume)) return Matrix4x4{};
+    const double s = 1.0 / det;
+    DoubleMatrix r;
     r(0, 0) = c00 * s;
     r(1, 0) = c01 * s;
     r(2, 0) = c02 * s;
@@ -140,8 +190,8 @@
     // 8 maps back to 4 - 3 = 1.
     for (int row = 0; row < 3; ++row)
         r(row, 3) = -(r(row, 0) * a(0, 3) + r(row, 1) * a(1, 3) + r(row, 2) * a(2, 3));
-    r(3, 3) = 1.0f;
-    return r;
+    r(3, 3) = 1.0;
+    return Narrow(r);
 }
 
 }  // namespace
@@ -150,14 +200,17 @@
     const Matrix4x4& self = *this;
     if (self(3, 0) == 0.0f && self(3, 1) == 0.0f && self(3, 2) == 0.0f && self(3, 3) == 1.0f)
         return AffineInverse(self);
-    // Gauss-Jordan elimination with partial pivoting.
-    float a[4][8];
+    // Gauss-Jordan elimination with partial pivoting, in double like the affine route.
+    double a[4][8];
+    // The largest magnitude each column starts with, which its pivot is measured against.
+    double columnSize[4] = {};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // The left half holds this matrix and the right half the identity. Row steps that turn
             // the left into the identity turn the right into the inverse.
             a[r][c] = (*this)(r, c);
-            a[r][c + 4] = r == c ? 1.0f : 0.0f;
+            a[r][c + 4] = r == c ? 1.0 : 0.0;
+            columnSize[c] = std::max(columnSize[c], std::fabs(a[r][c]));
         }
     for (int c = 0; c < 4; ++c) {
         // Taking the largest entry of the column avoids dividing by a small or zero one, which
@@ -165,23 +218,26 @@
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-12f) return Matrix4x4{};
+        // A column that depends on the earlier ones has only rounding residue left here. That
+        // residue grows with the column's entries, so the limit grows with them too. Negated to
+        // reject NaN and a column of zeros.
+        if (!(std::fabs(a[pivot][c]) > kSingularShare * columnSize[c])) return Matrix4x4{};
         if (pivot != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
         // Taken before the loop, which overwrites a[c][c].
-        const float inv = 1.0f / a[c][c];
+        const double inv = 1.0 / a[c][c];
         for (int k = 0; k < 8; ++k) a[c][k] *= inv;
         // Clears the column above and below the pivot, so no back substitution is needed.
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
-            const float f = a[r][c];
+            const double f = a[r][c];
             for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
         }
     }
-    Matrix4x4 out;
+    DoubleMatrix out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out(r, c) = a[r][c + 4];
-    return out;
+    return Narrow(out);
 }
 
 }  // namespace engine
